Project commands keep the project list, and with it the machine-wide database lock, open while they do slow work on project folders. Listing checks every folder on disk under the lock, removing a project moves its folder to the Trash under it, and a new copy or a project found at start-up is loaded under it. Meanwhile other project commands and any other program using the database have to wait.

Close the list before that folder work, or open it only afterwards. Answers and stored data stay the same. If a copy cannot be loaded and the list cannot be opened either, the load failure is now reported.

`OpenProjectList` bundles the editable settings with a `DizDatabaseConnection`. The connection's mutex is machine-wide and is released only when the connection is destroyed. `save_project_list` and `add_new_project` write the files, but neither ends the connection. In a handler that keeps `list` as a local variable, the mutex is therefore held until the handler returns, even if it has long finished with the database.

`environment_remove_project_by_path` shows this most clearly. It takes the record off, saves, and then, when `directory` is true, calls `platform::move_to_trash` while `list` is still in scope. A Unity project can hold a very large number of files, and where the Trash is on another volume the move is probably a full copy. Nothing in that step needs the database.

`environment_projects` has the same shape. After saving and fetching the records it starts the background refresh, and then calls `ui_project` for each record. That function calls `fs::is_directory` once per project, so one project on a network drive that does not respond holds the lock for as long as the file system takes to give up. This is the command that fills the list, so it probably runs more often than the others.

The third case is `add_new_project`, which calls `load_project` itself, although its parameter is a list that is already open. Both of its callers, the copy task and `list_project_left_unlisted`, therefore read the project folder under the lock. That read is short on a healthy disk, but it has no reason to be there.

The waiting also spreads. The list is opened by taking the settings first and the database second. A second command that opens the list gets the settings once the first has saved them, and then blocks on the database while holding the settings lock. From then on, commands that only want the settings have to wait too, since an editable copy taken from a fresh snapshot empties the cache while it lives. One slow Trash move can thus stall commands that have nothing to do with projects.

Resetting the connection by hand in the middle of a handler would be one way out, but `DizDatabaseConnection` has no close operation and its move assignment is deleted. Making the member optional would leave a half-open `OpenProjectList` that later lines could misuse. I prefer to let scope do it: a small function opens the list, does its work, and answers plain values. When it returns, the list is gone, and the slow code cannot reach it.

For listing, that function is `listed_records`. It opens, saves, logs and fetches as today, drops records without a path, and answers the vector. The records are values with their own documents, so they stay valid after the connection goes. For removal it is `take_off_list`, which answers the stored path as a `std::string`. I copy the path before the record is removed, and this is safe because the record was found by its path.

The refresh in `environment_projects` needs some care. Today it starts while the handler still holds the connection, so any database write of its own has to wait for the handler to finish. With the list closed early, that accidental ordering disappears, and a fast refresh could store and report newer information while the handler is still checking folders for an older answer. I therefore build the complete JSON answer first and start the refresh afterwards. The remaining gap is only the return itself.

For a copy, `add_new_project` now receives a loaded project, and `copy_project_task` loads it before opening the list. The load still happens after `take_final_name`, so it reads the folder under the path that will be stored. If it fails, the lambda returns the error and the existing `discard` branch removes the copy. One detail differs: if the load fails and the settings or database cannot be opened either, the load error is the one the user sees. That seems reasonable, since the list was never touched.

`list_project_left_unlisted` cannot simply load first. A folder that is listed already answers success without being loaded, and `load_project` answers a `CommandError`, which is logged when it is built. Loading up front would log an error for a listed folder that does not load, where today there is silence. So I open the list only to ask whether the path is there, close it, load, and open it again to add. Another process may have listed the folder in between, and `add_project` stores a second record for a folder added twice, so the question is asked again under the second lock. The small helper `is_listed` serves both places. The cost is a second read of the database on a path that runs only after a kill cut a copy or creation short.

Take a removal with `projectPath` "/home/u/Projects/Big" and `directory` true. Under the present lines the record goes, both files are saved, and the mutex stays held through the whole move to the Trash. A favourite toggled on another project during that time waits in `connect` until the move ends. Under the new lines `take_off_list` answers "/home/u/Projects/Big" and its connection is already destroyed when the move starts, so the other command connects at once. The removal still answers null, and a failed move still logs the same error with a toast.

Now take a list with three records: "/p/A", "/p/B" on a slow drive, and one without a path. Both versions drop the third and answer two projects in the same order, with `is_exists` set from the disk. At present the two `is_directory` calls run under the lock, so the delay of "/p/B" is everyone's. Afterwards that delay belongs to this one call, and the refresh is given the same two paths once the answer is built.

Releasing the lock before the Trash move lets another command list the same folder again while it is being moved. I accept that. A command waiting for the lock today could do the same as soon as the move ends, and the result in both cases is a listed project whose folder is missing, which `is_exists` already reports.

Some folder reading remains under the lock: `prepare_project_list` loads projects that only settings.json names. That belongs to bringing the two files into line and is outside these handlers, so the comment on `OpenProjectList` names it as the exception. The comment also states the rule itself, because the next handler added here could easily repeat the mistake.

A test should pin down the removal: a Trash substitute that connects to the database from another thread during the move and expects to succeed in bounded time. Under the present lines that connect cannot succeed before the move returns. Further checks should cover a listed folder that does not load, which must still be answered with success by `list_project_left_unlisted`, and an unlisted one, which must end up with exactly one record. A copy that does not load should leave neither a folder nor a record behind.

@@ -45,6 +45,12 @@
 
 // The settings for editing and the database, taken in this order, with the
 // projects listed only in settings.json moved into the database.
+//
+// The database's lock is the whole machine's, and whoever waits for it here
+// holds the settings meanwhile. So the list is open only while the two files
+// are read and written: apart from what prepare_project_list loads, a
+// project's folder (large, or on a drive slow to answer) is read, checked or
+// moved before the list is opened or after it is closed.
 struct OpenProjectList {
   state::SettingsMutRef settings;
   DizDatabaseConnection connection;
@@ -70,11 +76,11 @@
 // Adds a new copy or creation to the opened list and writes the database:
 // listed from then on, for the database is the list; the settings' copy of
 // it catches up with the next list request when it cannot be written now.
+// The caller loads `project` from `folder` while the list is closed.
 std::expected<void, CommandError> add_new_project(OpenProjectList& list, const DefaultEnvironmentIo& io,
+                                                  const brumo_vpm::unity_project::UnityProject& project,
                                                   std::string_view folder) {
-  auto project = load_project(folder);
-  if (!project) return std::unexpected(std::move(project.error()));
-  if (auto added = brumo_vpm::diz_db::add_project(list.connection, *project); !added) {
+  if (auto added = brumo_vpm::diz_db::add_project(list.connection, project); !added) {
     return std::unexpected(CommandError::from_error(added.error()));
   }
   if (auto saved = list.connection.save(io); !saved) return std::unexpected(CommandError::from_error(saved.error()));
@@ -84,6 +90,13 @@
                     saved.error().describe());
   }
   return {};
+}
+
+// Whether a project is stored under `path`.
+std::expected<bool, CommandError> is_listed(const DizDatabaseConnection& connection, std::string_view path) {
+  auto project = brumo_vpm::diz_db::get_project(connection, path);
+  if (!project) return std::unexpected(CommandError::from_error(project.error()));
+  return project->has_value();
 }
 
 // Writes the database, then the settings' project list rewritten from it.
@@ -116,26 +129,41 @@
   return project;
 }
 
-CommandResult environment_projects(CommandContext& context) {
-  const auto io = shared_io(context);
-  auto list = open_project_list(context, *io);
+// The records of the list that have a path, read once both files are written.
+// The list is closed again on return.
+std::expected<std::vector<ProjectRecord>, CommandError> listed_records(const CommandContext& context,
+                                                                       const DefaultEnvironmentIo& io) {
+  auto list = open_project_list(context, io);
   if (!list) return std::unexpected(std::move(list.error()));
   // Both files are written on every call, changed or not.
-  if (auto saved = save_project_list(*list, *io); !saved) return std::unexpected(std::move(saved.error()));
+  if (auto saved = save_project_list(*list, io); !saved) return std::unexpected(std::move(saved.error()));
   base::log_info(kProjectsLogTarget, "fetching projects");
   auto records = brumo_vpm::diz_db::get_projects(list->connection);
   std::erase_if(records, [](const ProjectRecord& record) { return !record.path(); });
+  return records;
+}
+
+CommandResult environment_projects(CommandContext& context) {
+  const auto io = shared_io(context);
+  auto records = listed_records(context, *io);
+  if (!records) return std::unexpected(std::move(records.error()));
 
   std::vector<std::string> paths;
-  paths.reserve(records.size());
-  for (const auto& record : records) paths.emplace_back(*record.path());
+  std::vector<UiProject> projects;
+  paths.reserve(records->size());
+  projects.reserve(records->size());
+  for (const auto& record : *records) {
+    paths.emplace_back(*record.path());
+    // Looks for the folder on disk, which can take long.
+    projects.push_back(ui_project(record));
+  }
+  // The answer is whole before the refresh starts: with the list closed,
+  // nothing keeps the refresh from storing and reporting newer information
+  // while an older answer is still being put together.
+  Json answer{to_json(projects)};
   context.state<project_list::ProjectListRefresh>("app").start(std::move(paths), io,
                                                                project_list_events(context.events));
-
-  std::vector<UiProject> projects;
-  projects.reserve(records.size());
-  for (const auto& record : records) projects.push_back(ui_project(record));
-  return Json{to_json(projects)};
+  return answer;
 }
 
 // ---- Adding ----
@@ -214,18 +242,29 @@
 
 // ---- Removing and marking ----
 
-CommandResult environment_remove_project_by_path(CommandContext& context) {
+// Takes the project stored under `path` off the list, writes both files and
+// answers the project's folder. The list is closed again on return.
+std::expected<std::string, CommandError> take_off_list(const CommandContext& context, std::string_view path) {
   const auto io = shared_io(context);
   auto list = open_project_list(context, *io);
   if (!list) return std::unexpected(std::move(list.error()));
-  auto project = brumo_vpm::diz_db::get_project(list->connection, context.args.string("projectPath"));
+  auto project = brumo_vpm::diz_db::get_project(list->connection, path);
   if (!project) return std::unexpected(CommandError::from_error(project.error()));
   if (!*project) return std::unexpected(CommandError::unrecoverable("project not found"));
+  std::string folder(*(*project)->path());
   brumo_vpm::diz_db::remove_project(list->connection, **project);
   if (auto saved = save_project_list(*list, *io); !saved) return std::unexpected(std::move(saved.error()));
+  return folder;
+}
+
+CommandResult environment_remove_project_by_path(CommandContext& context) {
+  auto removed = take_off_list(context, context.args.string("projectPath"));
+  if (!removed) return std::unexpected(std::move(removed.error()));
   if (!context.args.boolean("directory")) return Json::null();
 
-  const std::string path(*(*project)->path());
+  // Moving a large folder can take long; the list is closed by now, so no
+  // other command waits for it.
+  const std::string& path = *removed;
   base::log_info(kProjectsLogTarget, "removing project directory: {}", path);
   if (auto trashed = platform::move_to_trash(base::paths::from_utf8(path)); !trashed) {
     // The project is off the list either way; the user must learn that its
@@ -291,10 +330,15 @@
   // A copy that cannot be listed goes again, so that a failure leaves the
   // state before it.
   auto listed = [&]() -> CommandResult {
+    // Loaded before the list is opened, so that nobody waits for the reading.
+    auto project = load_project(target_text);
+    if (!project) return std::unexpected(std::move(project.error()));
     const auto io = shared_io(context);
     auto list = open_project_list(context, *io);
     if (!list) return std::unexpected(std::move(list.error()));
-    if (auto added = add_new_project(*list, *io, target_text); !added) return std::unexpected(std::move(added.error()));
+    if (auto added = add_new_project(*list, *io, *project, target_text); !added) {
+      return std::unexpected(std::move(added.error()));
+    }
     return Json::string(target_text);
   }();
   if (!listed) {
@@ -337,12 +381,26 @@
 std::expected<void, CommandError> list_project_left_unlisted(state::SettingsState& settings,
                                                              const DefaultEnvironmentIo& io, const fs::path& folder) {
   const std::string path = base::paths::to_utf8_lossy(folder);
+  {
+    // Asked before the folder is loaded: one that is listed already need not
+    // load. The list is closed again before the loading.
+    auto list = open_project_list(settings, io);
+    if (!list) return std::unexpected(std::move(list.error()));
+    auto listed = is_listed(list->connection, path);
+    if (!listed) return std::unexpected(std::move(listed.error()));
+    if (*listed) return {};
+  }
+  auto project = load_project(path);
+  if (!project) return std::unexpected(std::move(project.error()));
+
   auto list = open_project_list(settings, io);
   if (!list) return std::unexpected(std::move(list.error()));
-  auto listed = brumo_vpm::diz_db::get_project(list->connection, path);
-  if (!listed) return std::unexpected(CommandError::from_error(listed.error()));
+  // Asked again: another program may have listed it while the list was closed,
+  // and adding it twice would store two records.
+  auto listed = is_listed(list->connection, path);
+  if (!listed) return std::unexpected(std::move(listed.error()));
   if (*listed) return {};
-  return add_new_project(*list, io, path);
+  return add_new_project(*list, io, *project, path);
 }
 
 // ---- Dates, and what the refreshes report ----
